A group row that cannot be opened, such as a group with no members, shows the same solid triangle as one that can, so it promises something a tap does not do. Show its triangle faded, and at full strength once the row can open.

The triangle reflects one state at present. updateTriangle() picks blackdown.png or blackright.png from isExpanded(), and setIsExpandable() only passes its flag to setExpandable(). ContactGroupViewController calls setIsExpandable(count >= 1), and the table reads that flag on a tap. An empty group therefore looks exactly like a closed group with members, although tapping it opens nothing.

I set the image view's alpha in updateTriangle(), next to the choice of picture, and call that method from setIsExpandable() as well. Both properties of the triangle are then decided in one place. Hiding the triangle would also work, but it would leave a gap in front of the group's name and make the row look like another kind of row. A third picture would need a new asset, while an alpha of 0.3 reuses the two that exist. The picture still follows isExpanded() alone, so a row that is open but not expandable keeps the down triangle, only faded.

With setIsExpandable(false) on a closed row, the present code gives blackright.png at the image view's default alpha of 1. The new code gives the same picture at 0.3. With setIsExpandable(true) the row shows blackright.png at 1 under both. Reused cells are safe, because the alpha is assigned in both directions: a cell that goes from an empty group to one with members returns to 1 as soon as the flag is set.

The constructor calls setIsExpandable(false) before setIsExpanded(false), so the first of these calls now touches the image view too. The image view already exists at that point, but the comment about the order has to cover both calls. A caller will notice that a new row starts faded until it is marked expandable, which matches what a tap on it does. A test should pin the alpha after construction, after setIsExpandable(true) and after setting it back to false, and check that setIsExpanded() still selects the same picture names.

@@ -43,9 +43,9 @@
     rightTitleLabel_->setAutoresizingMask(Autoresizing::FlexibleRightMargin);
     content.addSubview(rightTitleLabel_);
 
+    // Both calls update the triangle, so they have to come after the image view is created. The
+    // triangle starts faded, until the row is marked expandable.
     setIsExpandable(false);
-    // This also loads the first triangle picture, so it has to come after the image view is
-    // created.
     setIsExpanded(false);
 }
 
@@ -53,7 +53,10 @@
 
 void FoldingTableViewCell::setIsExpandable(bool on)
 {
+    // Stored first, as in setIsExpanded(): updateTriangle() reads the flag back through
+    // isExpandable().
     setExpandable(on);
+    updateTriangle();
 }
 
 void FoldingTableViewCell::setIsExpanded(bool on)
@@ -65,6 +68,11 @@
 
 void FoldingTableViewCell::updateTriangle()
 {
+    // A tap opens only an expandable row, so the triangle of any other row is faded. It is not
+    // hidden: the titles of all rows keep a triangle in front of them.
+    constexpr double kFadedAlpha = 0.3;
+    // Set both ways, because a reused cell may have shown a row of the other kind before.
+    frontSanjiaoImageVC_->setAlpha(isExpandable() ? 1.0 : kFadedAlpha);
     frontSanjiaoImageVC_->setImage(Image::named(isExpanded() ? "blackdown.png" : "blackright.png"));
 }
 
